The round-trip check in the chunk reader fuzz target does not record where one array of references ends and the next begins, so a reference that moves between neighbouring arrays goes unnoticed. Such a move should fail the check, and the target should confirm that it can tell.

In describe(), the FIELD_OBJECT_ARRAY case adds the id of each element to the text and nothing else. The length of the array is not recorded, so when two reference arrays follow each other their ids run together into one list. Tree has such a pair in kids and seen. If the chunk code stored an element in the wrong one of the two, or split the elements at the wrong place, the description before and after the round trip could still be equal, and the comparison would pass.

Take kids with the ids 1 and 2, and seen with the id 3. The present lines give "1,2,3," for the two arrays, and they give the same text for kids with 1 and seen with 2 and 3. With the size written ahead of the ids, the first becomes "2,1,2,1,3," and the second "1,1,2,2,3,". A bare separator after each array would also work, but a size followed by a comma matches the rest of the text and says how many ids follow. An empty array now contributes "0," instead of nothing.

This should not make a correct round trip fail. Null elements already pass through idOf and add an entry, so the total number of elements is compared today; only their division between arrays is new. Both descriptions are built by the same function, so the longer text affects both sides alike.

The weakness is silent, so I also want the target to test its own comparison. Two databases with a single Tree each are enough: one Tree has one empty slot in kids, the other has it in seen, and their descriptions must differ. Empty slots avoid a strong link from the object to itself, which would need cutting afterwards. The check needs registered classes, so it comes after start(), and a static flag limits it to the first input because its result does not depend on the data.

@@ -185,6 +185,9 @@
             }
             case ChunkProcessor::FIELD_OBJECT_ARRAY: {
                 const auto* r = static_cast<const pelorin::ObjectArrayFieldAbstract*>(f);
+                // The size goes first, or the ids of two neighbouring arrays would run together:
+                // 1,2 and 3 would read the same as 1 and 2,3.
+                out += std::to_string(r->getArraySize(object)) + ",";
                 for (int k = 0; k < r->getArraySize(object); ++k) {
                     pelorin::Object* target = r->getByIndex(object, k);
                     require(target == nullptr || r->isTypeSafe(target));
@@ -376,10 +379,32 @@
     return fuzz::pack<pelorin::StreamAdapterLZW>(plain.data(), plain.size());
 }
 
+// Describes a lone Tree with one empty slot, either in kids or in seen.
+std::string describeOneSlot(bool inKids) {
+    cfuzz::Tree* tree = pelorin::createObject<cfuzz::Tree>();
+    tree->kids.setArraySize(inKids ? 1 : 0);
+    tree->seen.setArraySize(inKids ? 0 : 1);
+    ObjectDatabase db;
+    require(db.addObjectOne(tree));
+    // The database holds its own reference from here on.
+    tree->unlink();
+    return describe(db);
+}
+
+// The round trip proves nothing about link arrays unless their descriptions differ here. Once is
+// enough, as the input plays no part.
+void checkDescribe() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    require(describeOneSlot(true) != describeOneSlot(false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start();
+    checkDescribe();
     // Inputs above 262144 bytes are skipped.
     if (size > (256u << 10)) return 0;
     loadFromMemory(data, size, false);
